The ChooseCoding checks mostly take the Accept-Encoding rules one at a time. Some combinations go unchecked: "*" beside a coding or identity that has its own q-value, q-values and refusals spread over several header lines, and a differently cased x-gzip with a q-value.

We also want representative preferences, including ones where identity or "*" carries a q-value, checked against all four sets of stored forms, so that the fallback is pinned when the preferred form is missing. A wrong fallback sends a client a form it refused or likes less. Existing checks and their failure context should stay as they are.

ChooseCoding has to settle several rules at once: the q-value of each coding, the reach of "*", the standing of identity, the first mention of a name, and which compressed forms are stored. The present table pairs one header with one StoredCodings value and one expected result. That is a good shape for showing a single rule, but it leaves the interplay between rules thin, and interplay is where a parser with several special cases tends to go wrong.

The wildcard shows this best. The rows "*", "*;q=0.5, gzip" and "gzip;q=0.5, *" establish that "*" gives a q-value to a coding that is not named. They do not show that "*" leaves a refused coding refused. I want "br;q=0, *" with both forms stored to give gzip, because brotli is named and refused while gzip takes q=1 from the wildcard. Identity also takes q=1 there, and a tie goes to the smaller form. The reversed order, "*, br;q=0", must give the same result, because an implementation that applies "*" as soon as it meets it could ignore the later refusal.

Identity needs the same care. The row "br;q=0.2, *;q=0.5" with only brotli stored says that "*" names identity too. Its counterpart is an identity that has its own q-value. For "*;q=0.5, identity;q=0.6" with both forms stored, brotli and gzip get 0.5 and identity has 0.6, so identity wins. If the wildcard wrongly replaced identity's value, all three would tie at 0.5 and brotli would be chosen, so the row separates the two readings.

For several header lines, the row with "gzip" and "br" on separate lines and only brotli stored proves that the second line is read. It does not prove that the lines form one list. "br;q=0.4" followed by "gzip;q=0.5" should give gzip, which requires comparing q-values across lines. "br;q=0" followed by a line "br" should give identity, because the first mention counts and gzip is not listed. A refusal on one line followed by "*" on the next should give gzip. An empty line before "br" should change nothing, much as stray commas within a line change nothing.

The alias gets one more row. "x-gzip" is checked in lower case and without a q-value, while the case-insensitive row uses "BR, GZip". The input "br;q=0.4, X-GZip;q=0.5" with both forms stored joins the alias, the case folding and the q-value comparison, and it must give gzip. The header comment promises each of these parts, so the expectation follows directly from the contract.

The larger gap is on the stored side. A server may have both forms, one of them or neither, and the same header can lead to a different result in each situation. I could write four ordinary rows per header, but then the reader has to gather them to see the fallback. A second table with one header and four expected codings shows the whole decision on one line, and no set can be forgotten for a header that is in it. I prefer that to widening the existing table, whose rows are easier to read with a single expected result.

Take "br;q=0.8, gzip;q=0.2, identity;q=0.5". With both forms or only brotli stored, the result is brotli, since 0.8 beats 0.5. With only gzip stored, the result is identity, because gzip's 0.2 is below identity's 0.5. With nothing stored, it is identity again. Merely taking the next stored coding would send gzip in the second situation, and that is exactly the mistake this header is meant to catch. The mirrored header, with 0.2 for brotli and 0.8 for gzip, guards the other direction.

A second example is "br;q=0.5, *;q=0.6, identity;q=0.4". With gzip available, gzip wins through the wildcard's 0.6. With only brotli stored, brotli must win, since 0.5 is above identity's own 0.4. An implementation that let the wildcard override identity would compare 0.5 with 0.6 and send identity. The present rows around the identity cases do not ask that question.

Refusal belongs in this table as well. "br, *;q=0" refuses both gzip and identity, yet with only gzip stored the answer is identity, the only form there is. The same holds for "identity;q=0, gzip" when gzip is not stored. The documented contract states this explicitly, so I am pinning intended behaviour here and not an accident of the implementation.

Both tables need to build a Headers object from lines and to describe the case when a check fails. Today the loop does both inline, adding to h and to what in the same pass. Copying that into a second loop would invite drift, so I want two small helpers, one for the request headers and one for the trace text. The trace keeps its form, with bracketed lines followed by the stored flags, so a failure in the existing table reads as before.

Nothing in the library has to change, since every expectation comes from the documented rules or from rows that already stand in the table. I stay away from combinations where the contract is less plain, such as "x-gzip" and "gzip" both present with different q-values. The existing rows and their expected results stay untouched, so coverage only grows.

@@ -13,6 +13,21 @@
 constexpr ContentCoding kId = ContentCoding::Identity;
 constexpr ContentCoding kBr = ContentCoding::Brotli;
 constexpr ContentCoding kGz = ContentCoding::Gzip;
+
+// Request headers with one Accept-Encoding field per line.
+Headers AcceptEncoding(const std::vector<std::string>& lines) {
+  Headers h;
+  for (const auto& line : lines) h.Add("Accept-Encoding", line);
+  return h;
+}
+
+// What a check is about, for its failure message: the lines and the stored forms.
+std::string Describe(const std::vector<std::string>& lines, StoredCodings stored) {
+  std::string what;
+  for (const auto& line : lines) what += "[" + line + "]";
+  return what + " stored br=" + std::to_string(stored.brotli) +
+         " gzip=" + std::to_string(stored.gzip);
+}
 
 TEST(ChooseCodingTest, AcceptEncodingAndQValues) {
   const StoredCodings both{.brotli = true, .gzip = true};
@@ -41,18 +56,25 @@
       {{"br;q=0.001"}, both, kBr},
       {{"BR, GZip"}, both, kBr},  // names without regard to case
       {{"x-gzip"}, gzipOnly, kGz},
+      {{"br;q=0.4, X-GZip;q=0.5"}, both, kGz},
       {{"gzip ; q=0.5 , br ; Q=1.000"}, both, kBr},  // white space; "Q" is q
       {{"*"}, both, kBr},
       {{"*;q=0.5, gzip"}, both, kGz},
       {{"gzip;q=0.5, *"}, both, kBr},
       {{"*;q=0"}, both, kId},
-      {{"gzip", "br"}, brotliOnly, kBr},  // every line counts
+      {{"br;q=0, *"}, both, kGz},               // "*" leaves a named coding alone,
+      {{"*, br;q=0"}, both, kGz},               // also one named after it
+      {{"gzip", "br"}, brotliOnly, kBr},        // every line counts
+      {{"br;q=0.4", "gzip;q=0.5"}, both, kGz},  // and all lines make one list
+      {{"br;q=0", "br"}, both, kId},
+      {{"br;q=0", "*"}, both, kGz},
       {{"br;q=0"}, both, kId},
       {{"br;q=0, gzip"}, both, kGz},
       {{"gzip;q=0, gzip"}, both, kId},            // the first mention counts
       {{"br;q=0.2, identity;q=0.5"}, both, kId},  // identity named with a higher q
       {{"br;q=0.5, identity;q=0.5"}, both, kBr},  // a tie goes to the smaller form
       {{"br;q=0.2, *;q=0.5"}, brotliOnly, kId},   // "*" names identity too
+      {{"*;q=0.5, identity;q=0.6"}, both, kId},   // but not an identity with its own q
       {{"identity;q=0, br;q=0"}, both, kId},      // nothing acceptable: identity still
       {{"br;q=2, gzip"}, both, kGz},              // broken q-values leave the element out
       {{"br;q=1.5, gzip"}, both, kGz},
@@ -61,18 +83,46 @@
       {{"br;q=.5, gzip;q=0.1"}, both, kGz},
       {{"br;level=3, gzip;q=0.1"}, both, kBr},  // other parameters are ignored
       {{",, br ,"}, both, kBr},
+      {{"", "br"}, both, kBr},
       {{"brotli, gzip2, gz"}, both, kId},  // only the exact names
   };
   for (const auto& c : cases) {
-    Headers h;
-    std::string what;
-    for (const auto& line : c.lines) {
-      h.Add("Accept-Encoding", line);
-      what += "[" + line + "]";
+    SCOPED_TRACE(Describe(c.lines, c.stored));
+    EXPECT_EQ(ChooseCoding(AcceptEncoding(c.lines), c.stored), c.want);
+  }
+}
+
+// Each line against every set of stored forms: when the preferred form is not stored, the other
+// one is sent only if the client accepts it and does not like identity better.
+TEST(ChooseCodingTest, EverySetOfStoredForms) {
+  struct Case {
+    std::string line;
+    ContentCoding both, gzipOnly, brotliOnly, none;  // wanted with these forms stored
+  } cases[] = {
+      {"br, gzip;q=0.5", kBr, kGz, kBr, kId},
+      {"*", kBr, kGz, kBr, kId},
+      {"br;q=0.2, gzip;q=0.8, identity;q=0.5", kGz, kGz, kId, kId},
+      {"br;q=0.8, gzip;q=0.2, identity;q=0.5", kBr, kId, kBr, kId},
+      {"br;q=0, *;q=0.5", kGz, kGz, kId, kId},
+      {"br;q=0.5, *;q=0.6, identity;q=0.4", kGz, kGz, kBr, kId},
+      // Identity is refused, yet sent when it is the only form left.
+      {"br, *;q=0", kBr, kId, kBr, kId},
+      {"identity;q=0, gzip", kGz, kGz, kId, kId},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      StoredCodings stored;
+      ContentCoding want;
+    } answers[] = {
+        {{.brotli = true, .gzip = true}, c.both},
+        {{.brotli = false, .gzip = true}, c.gzipOnly},
+        {{.brotli = true, .gzip = false}, c.brotliOnly},
+        {{}, c.none},
+    };
+    for (const auto& a : answers) {
+      SCOPED_TRACE(Describe({c.line}, a.stored));
+      EXPECT_EQ(ChooseCoding(AcceptEncoding({c.line}), a.stored), a.want);
     }
-    SCOPED_TRACE(what + " stored br=" + std::to_string(c.stored.brotli) +
-                 " gzip=" + std::to_string(c.stored.gzip));
-    EXPECT_EQ(ChooseCoding(h, c.stored), c.want);
   }
 }
 
